The picture tests should report a broken picture as a failure in its own right. Today the pixel counts scan the panels without checking that the rendered image is large enough to contain them. The dot count runs outside the text when a dots' path is cut short. The minimal standard band check accepts a blank panel, and the smallest-moduli test can measure the picture left by the previous run. Each of these cases should end in an ordinary test failure that says what is wrong, because otherwise a defect can crash the test program or pass unnoticed.

The helpers in this test turn a picture into numbers, and the tests then compare those numbers with expectations. They work when the picture is sound, but they say little or nothing useful when it is broken, which is exactly when a test has to be reliable. I see four weak points with one theme: a broken picture leads either to an access outside a buffer or to a number that satisfies the check.

The first is the pixel scan. BandsInRightPanel and InkedPixels take their loop bounds only from the layout constants and never look at image.width or image.height. For the right panel, kRightPanelX is 580 and kPanelTop is 50, so the first pixel asked for is x = 582, y = 52. If the image is a default pngtest::Image, its size is 0 x 0 and its rgba vector is empty. The header of Brightness promises nothing about positions outside the image, so the call probably reads past the buffer.

Returning zero for such an image would avoid the bad read, but it would not be enough. The minimal standard test accepts bands < 5, so a silent 0 counts as a good result there. The helper therefore has to record a failure as well as return. I put the size check in one function, CoversPanel, which uses EXPECT_TRUE and returns the result. Both scans call it before they touch a pixel. An empty image then gives a message with its size, 0 x 0, and the left edge of the panel that does not fit.

For the bounds I use the panel itself: the width must reach left + kPanelSize and the height must reach kPanelTop + kPanelSize. For the right panel that means at least 1060 columns and 530 rows. Comparing with kPictureWidth and kPictureHeight would be stricter, but it would turn a helper that counts ink into a check of the overall layout. Any image that contains the panel is scanned with the same inset and threshold as before, so the counts for sound pictures do not change.

The second weak point is in DotsInSvg. It looks for "/>" after the start of a dots' path and uses the result without testing it. When a file is cut inside the path, find returns npos, and the cast to long makes it -1 on the usual 64-bit platforms. For a text that begins with the path and holds M1 2h1M3 4 but no closing "/>", std::count then gets begin() as its first iterator and begin() - 1 as its last. It can never reach that end properly, so the behaviour is undefined.

With the new check, the same text records a failure that gives the byte where the path starts and the size of the text, and the function returns the dots counted so far, here 0. I considered treating the end of the text as the end of the path. That would count 2 dots and could make a truncated picture look right whenever its count happened to match. With the closing quote and "/>" restored, the count is 2, as it is today.

The third weak point is a logical one in the minimal standard test. A right panel with no ink at all has no bands, and 0 satisfies bands < 5, so the test passes although nothing was drawn. I keep the band condition as it stands and first require more than 1000 inked pixels in the right panel. The RANDU test probably draws the same number of dots and expects far more ink on its left panel, so 1000 leaves a wide margin while still rejecting a blank panel. Rendering once into a local image also lets both checks look at the same pixels.

The fourth is the loop over the smallest moduli, which reuses small.svg. If a later run exited with status 0 but wrote nothing, the file from the previous iteration would still be there, and the ink check would measure that one. Removing small.svg once it has been measured means the next iteration can only succeed with a picture of its own. This also means that these runs no longer replace an existing file. That behaviour is probably pinned down by a separate test in this program, which I would confirm.

The new failure paths need a test, because sound pictures never reach them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one recorded failure with a given fragment and does not fail the run for it. I use it for an empty image with both scans, for an image 1059 columns wide whose right panel misses one column, and for the path that is cut short. The complete path must still give 2, so the test also shows that the check leaves a proper path alone.

None of this asks anything new of the program when its pictures are sound. The extra header belongs to the test library already in use, and it is the only new include. The one added expectation on real output is the ink in the minimal standard's right panel. Everything else makes an existing check fail clearly where it could crash or pass by accident.

@@ -2,6 +2,7 @@
 // force, the SVG read as XML and rendered by rsvg-convert, whose pixels
 // must show RANDU's 15 planes; bad arguments and files that cannot be
 // written leave nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,9 +69,22 @@
     fs::path directory_;
 };
 
+// Whether the image holds the whole panel whose left edge is `left`. When it
+// does not, a failure is recorded here: a count of 0 alone could pass for a
+// good result, and the pixels must not be read.
+bool CoversPanel(const pngtest::Image& image, int left) {
+    using namespace lcgperiod;
+    const bool covers = image.width >= static_cast<unsigned>(left + kPanelSize) &&
+                        image.height >= static_cast<unsigned>(kPanelTop + kPanelSize);
+    EXPECT_TRUE(covers) << "an image of " << image.width << " x " << image.height
+                        << " pixels does not hold the panel at x = " << left;
+    return covers;
+}
+
 // Rows of the right panel with ink, in runs: one run a band.
 std::size_t BandsInRightPanel(const pngtest::Image& image) {
     using namespace lcgperiod;
+    if (!CoversPanel(image, kRightPanelX)) return 0;
     // Rows and columns are inset by 2 pixels to skip the panel's frame. A pixel counts as ink when
     // its brightness is below 400; white is 765, as the RANDU test expects. A band starts at each
     // inked row that follows a blank one: inked rows 10–12, a blank row 13 and an inked row 14
@@ -89,6 +103,7 @@
 
 std::size_t InkedPixels(const pngtest::Image& image, int left) {
     using namespace lcgperiod;
+    if (!CoversPanel(image, left)) return 0;
     // The same inset and threshold as BandsInRightPanel, applied to the panel whose left edge is
     // `left`; every inked pixel is counted.
     std::size_t inked = 0;
@@ -106,9 +121,31 @@
     for (std::size_t at = svg.find("<path fill=\"none\" stroke=\"#1b2a6b\""); at != std::string::npos;
          at = svg.find("<path fill=\"none\" stroke=\"#1b2a6b\"", at + 1)) {
         const std::size_t end = svg.find("/>", at);
+        // A picture cut short inside the path: its dots cannot be counted.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the dots' path at byte " << at << " of " << svg.size() << " has no end";
+            return dots;
+        }
         dots += static_cast<std::size_t>(std::count(svg.begin() + static_cast<long>(at), svg.begin() + static_cast<long>(end), 'M'));
     }
     return dots;
+}
+
+// The helpers above report a broken picture themselves, whatever the caller
+// makes of the number they return.
+TEST(PictureHelpersTest, ABrokenPictureIsAFailure) {
+    const pngtest::Image empty{};
+    EXPECT_NONFATAL_FAILURE(BandsInRightPanel(empty), "does not hold the panel at x = 580");
+    EXPECT_NONFATAL_FAILURE(InkedPixels(empty, lcgperiod::kLeftPanelX), "does not hold the panel at x = 40");
+    // One column short of the right panel's edge.
+    pngtest::Image narrow;
+    narrow.width = static_cast<unsigned>(lcgperiod::kRightPanelX + lcgperiod::kPanelSize - 1);
+    narrow.height = static_cast<unsigned>(lcgperiod::kPictureHeight);
+    EXPECT_NONFATAL_FAILURE(BandsInRightPanel(narrow), "an image of 1059 x 700 pixels");
+
+    const std::string cut = "<path fill=\"none\" stroke=\"#1b2a6b\" d=\"M1 2h1M3 4";
+    EXPECT_NONFATAL_FAILURE(DotsInSvg(cut), "has no end");
+    EXPECT_EQ(DotsInSvg(cut + "\"/>"), 2u);
 }
 
 TEST_F(PictureTest, RanduShowsFifteenSeparateBandsAndTheReportFollows) {
@@ -136,7 +173,11 @@
     const std::string svg = Path("minstd.svg");
     const Result run = RunProgram({"--plot", svg, "16807", "0", "2^31-1", "1"}, "", kEnglish);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t bands = BandsInRightPanel(Render(svg));
+    const pngtest::Image image = Render(svg);
+    // A blank panel has no bands and would satisfy the check below, so the dots must be there
+    // first.
+    EXPECT_GT(InkedPixels(image, lcgperiod::kRightPanelX), 1000u);
+    const std::size_t bands = BandsInRightPanel(image);
     // A count near 15 would mean few planes. A filled panel gives one band or very many, so only
     // counts between 5 and 40 fail.
     EXPECT_TRUE(bands < 5 || bands > 40) << bands;
@@ -166,6 +207,9 @@
         const Result run = RunProgram(arguments, "", kEnglish);
         ASSERT_EQ(run.status, 0) << numbers[2] << run.err;
         EXPECT_GT(InkedPixels(Render(Path("small.svg")), lcgperiod::kLeftPanelX), 0u);
+        // The next run must draw its own picture: were this one left, a run that wrote nothing
+        // would be measured by it.
+        fs::remove(Path("small.svg"));
     }
 }
 
